The settings program's tests check the file that OK creates or repairs only within the start that wrote it. If the next start asked about that same file again, these tests would not notice, and the user would face the question at every start. Please have the tests for a missing file and for a damaged file also cover the following start: no question, the same bytes loaded, the card unchanged.

Both tests stop at the start that wrote the file. In the damaged-file test the last check compares m_dialog->Working() with repaired, and that is the dialog which has just done the repair. In the missing-file test, created goes through Model()->Validate and is compared with ValidFile(), and then the dialog and the application are dropped. Neither test opens the new file through Setup() again. What the user relies on is that answering OK once settles the matter, and that only shows at the following start.

Validate covers part of this, but it is the page model's judgement, called directly by the test. The load path of the dialog also has to read the file from the card, take the identity from the application and fill both buffers. I therefore want a real second Setup(). I reset m_dialog and then m_app first, so that the option file is read again by a new application, as in a separate run. The loop in the missing-file test already drops both objects in this order between its iterations, and MakeDialog() works after that, so the second start needs no new helper.

The answerer needs some care. The ok object is still alive and would click OK on any box that appears. A repeated question would then be answered, and Setup() could still return true, so its result alone proves little. A second MessageAnswerer beside ok would be ambiguous, because either of them could take the box. I keep the one answerer and compare its whole key list again, since an extra question adds an extra key.

Take a file with a wrong checksum on the second page. Under the present lines the test ends once Working() equals repaired. Under the new lines a second start follows, and ok.Keys() must still be the single entry "message 007". If the program asked again, the list would hold "message 007" twice and the test would fail. For a missing file with select equal to kSelectFirstPage, which is 0, the list must likewise stay at one "message 002" after the second start, where today no second start takes place.

The remaining checks pin down what a quiet start must leave alone. Loaded() and Working() must both hold the bytes on the card, and ReadCardFile() must return what it returned before. After a repair the work folder must still hold one file with the damaged bytes, because a second repair would probably add another copy. After a creation the folder must be empty. I compare the number of copies and the content of the kept one instead of the path lists, because some GoogleTest versions print std::filesystem::path badly when a comparison fails. In the loop each new check carries select in its message, so a failure tells which page it belongs to. The existing resets at the end of the loop body stay, because the next Configure still needs a new application.

@@ -85,6 +85,21 @@
     EXPECT_EQ(std::vector<std::uint8_t>(kept.begin(), kept.end()), damaged);
     EXPECT_EQ(std::vector<std::uint8_t>(m_dialog->Working().begin(), m_dialog->Working().end()),
               repaired);
+
+    // The next start, by a new application, opens the repaired file without a question. The same
+    // answerer still runs, so a question would add a second key to its list.
+    m_dialog.reset();
+    m_app.reset();
+    ASSERT_TRUE(MakeDialog().Setup());
+    EXPECT_EQ(ok.Keys(), QStringList{QStringLiteral("message 007")});
+    EXPECT_EQ(std::vector<std::uint8_t>(m_dialog->Working().begin(), m_dialog->Working().end()),
+              repaired);
+    EXPECT_EQ(std::vector<std::uint8_t>(m_dialog->Loaded().begin(), m_dialog->Loaded().end()),
+              repaired);
+    EXPECT_EQ(ReadCardFile(), repaired);
+    // The copy of the damaged file is still the only one, with its bytes unchanged.
+    EXPECT_EQ(WorkCopies().size(), 1u);
+    EXPECT_EQ(readAll(copies.front()), kept);
 }
 
 // WrongModel appears only for the first page, because the second page accepts another model name
@@ -147,6 +162,17 @@
         EXPECT_EQ(Model()->Validate(created, Identity()), SetupFileStatus::Valid) << select;
         const auto expected = ValidFile();
         EXPECT_EQ(created, std::vector<std::uint8_t>(expected.begin(), expected.end()));
+        // The next start, by a new application, opens the created file without a question. The
+        // same answerer still runs, so a question would add a second key to its list.
+        m_dialog.reset();
+        m_app.reset();
+        ASSERT_TRUE(MakeDialog().Setup()) << select;
+        EXPECT_EQ(ok.Keys(), QStringList{QStringLiteral("message 002")}) << select;
+        EXPECT_EQ(m_dialog->Working(), expected) << select;
+        EXPECT_EQ(m_dialog->Loaded(), expected) << select;
+        EXPECT_EQ(ReadCardFile(), created) << select;
+        // Nothing was repaired, so no copy was kept.
+        EXPECT_TRUE(WorkCopies().empty()) << select;
         // The application is dropped so that the next iteration's Configure is read by a new
         // application.
         m_dialog.reset();
